The tests for the transmitter line editor check some parts of its interface and skip their counterparts. The name-only reader, `nazev_radku`, has no test. Which separators an edited line keeps is checked across different lines for `prepis_polohu` but not for `uprav_radek`. East minutes and seconds have one refused text each in the dialog checks, and the writers' refusals leave out several fields. Please cover these cases, including unreadable degrees, minutes and seconds in both coordinates, so that a mistake in one half of a pair cannot pass. The program itself stays as it is.

The functions under test come in pairs: north and east, a moved transmitter and an edited one, a new line and a changed one. The tests mostly exercise one half of each pair and trust the other to match. That trust is misplaced here, because column code goes wrong precisely when one offset, limit or field index is right and its twin is not.

The clearest gap is `nazev_radku`. The header declares it as the name alone, read as `udaje_radku` reads it: positions 1 to 12 without the blanks at the end. The opening comment of the test file does not mention it and no test calls it. If it cut eleven characters or dropped leading blanks, nothing here would notice.

The second gap concerns separators. The table of `PrepisCase` rows covers lines with commas, odd signs, missing decimals and cuts inside a field, but it is local to the `PrepisPolohu` test. The header promises that `uprav_radek` writes the coordinates as `prepis_polohu` does, so the same rows should hold for it. A second copy of the table would drift from the first. I therefore turn the table into a function, `PrepisCases`, which both tests loop over, and move the two new coordinates out beside it as `kNovySever` and `kNovyVychod`.

The row for a line cut in the east field shows what this buys. The line is `jine_oddelovace.substr(0, 31)` under a full stop setting, and the expected fields are 49, 59 and 00.500 joined by a colon and a blank, then 16, 00 and 59.999 joined by a `d` and an apostrophe. At present only `prepis_polohu` has to produce that. With the shared table, `uprav_radek` must produce the same two fields from the same 31 characters, with the apostrophe supplied as the default.

For the edited line I also want the kept columns checked on every row, not only on one complete line. Offsets 24 to 26, 39 to 48 and 53 must equal the old line's characters, or blanks where the old line was too short. The new test pads a copy of the old line with blanks to 54 characters and compares those ranges. It also asserts that the length is 54 plus the description, so an old tail cannot survive, and that the values read back equal.

I considered adding the `uprav_radek` checks to the existing loop instead of writing a second test. That would take fewer lines, but a failure in the edit path would then be reported under the name of the move. Separate tests over one table keep the report honest. Each one creates its `SeparatorGuard` inside the loop, since the rows have different settings and the separator is shared state.

The refusals of `prepis_polohu` are thin as well: only 100 degrees north and 60 minutes east are tried. I add 59.9996 seconds, which is below 60 but rounds to 60.000 at three decimals, a degree value of -1, and seconds of -0.5. `text_souradnice` is documented to raise for all three, because none of them fits the field.

On the reading side, the only bad coordinate tried is the seconds of the east field. I add a table that spoils the degrees, minutes and seconds of each coordinate in turn while everything else stays good, plus two lines that stop before a coordinate begins. Each must raise `EConvertError`. I check only the type there, because the exact text quoted for seconds already has its own check, and asserting integer messages would rest on more than I need. The bad digits are `5x`, `2x`, `1x` and `4x` rather than texts starting with `x`, because `StrToInt` takes a leading `x` as a hexadecimal prefix.

The same table is a good place for `nazev_radku`. All its lines start with the sample's name, so the name reader must give `BTS-001` even where `udaje_radku` raises. That is the practical difference between the two functions. A separate test covers the name column itself: an empty line, a line shorter than the column, blanks before and inside the name, a column of blanks, a full twelve characters followed directly by the coordinates, and a thirteenth character that must not be taken. The random round trip gains a comparison of the name as well.

Reading is also documented to accept a full stop or a comma whatever the settings say. I check the sample line and its comma version under a full stop, a comma and a semicolon, and all six readings must give the same values. The replacement of full stops is safe because the sample's only full stops are in its seconds.

In the dialog's table, east minutes are refused only for `+5` and east seconds only for `100`. Take the text `59,9999` for east seconds. Nothing tries it today, so a version that forgot the three-decimal limit for east alone would pass. With the new row it must be refused, with `vychod_vteriny` as the field and the message about at most three decimals. `59,999` must be accepted, written and read back. I name the east message `vteriny_v`, next to `vteriny_s`, because several rows now share it.

I bring the degrees and minutes closer to parity in the same way. East degrees gain 0, -1 and an empty text, north minutes gain 0 and an empty text, and east minutes gain 0, 59, 60 and an empty text. The messages are the ones the table already expects for those fields. The byte 0x81, which windows-1250 leaves undefined, is now also tried in the type code and the description.

The writers take a `TUdajeVysilace` directly and must refuse what the dialog refuses. Their table lacks north minutes and east seconds, has no negative degrees, and never tries a description that is too long. I add these together with a negative number of seconds, a type code ending in 0 and one of five characters. Every case runs through both `novy_radek` and `uprav_radek`, and it spoils one field only, so the field reported is unambiguous. I leave out not-a-number seconds, because the header does not say which field would be named for them.

No existing expectation is loosened: the rows of the moved table keep their inputs and their expected fields, and the `PrepisPolohu` test runs the same loop over them. Everything new follows from what the headers state or from a matching check on the other half of a pair, so I expect it to hold with the program unchanged. It still has to be run to confirm that.

@@ -3,9 +3,9 @@
  * line back and comparing. Counted from 0, the name takes 0 to 11, north 12 to 23, east 27 to 38,
  * the type code 49 to 52, and the description starts at 54. over_udaje turns the dialog's nine
  * texts into a TUdajeVysilace, novy_radek and uprav_radek put that into a line, and udaje_radku
- * gets it back; prepis_polohu replaces just the two coordinates. Refused values raise an
- * EUdajeVysilace that names the field. The settings' decimal separator is shared state, so tests
- * that depend on it hold a SeparatorGuard.
+ * gets it back; nazev_radku reads the name alone, and prepis_polohu replaces just the two
+ * coordinates. Refused values raise an EUdajeVysilace that names the field. The settings' decimal
+ * separator is shared state, so tests that depend on it hold a SeparatorGuard.
  */
 #include "data/uprava_vysilacu.h"
 
@@ -69,14 +69,16 @@
   std::string sever_pole, vychod_pole;  // the fields expected
 };
 
-// Each separator is taken from the line where the line has one. A decimal separator missing from
-// one field comes from the other field, then from the settings if that is a comma or a full stop,
-// and otherwise it is a full stop.
-TEST(PrepisPolohu, RewritesTheTwoFieldsAndKeepsEveryOtherCharacter) {
-  // 0.5 must gain zeros on both sides to become "00.500", and 59.999 is the largest value with
-  // three decimals, which must not round up to 60.
-  const TSouradnice sever{49, 59, 0.5};
-  const TSouradnice vychod{16, 0, 59.999};
+// The coordinates every PrepisCase is rewritten to. 0.5 must gain zeros on both sides to become
+// "00.500", and 59.999 is the largest value with three decimals, which must not round up to 60.
+const TSouradnice kNovySever{49, 59, 0.5};
+const TSouradnice kNovyVychod{16, 0, 59.999};
+
+// The lines that prepis_polohu and uprav_radek are both tried on, as both must write the same
+// fields. Each separator is taken from the line where the line has one. A decimal separator
+// missing from one field comes from the other field, then from the settings if that is a comma or
+// a full stop, and otherwise it is a full stop.
+std::vector<PrepisCase> PrepisCases() {
   std::string carka = kRadek;
   std::replace(carka.begin(), carka.end(), '.', ',');
   // North starts at 12 and east at 27, so the signs after the degrees are at 14 and 29 and those
@@ -98,7 +100,7 @@
   // The cuts are chosen by position. The first 20 characters end just before the decimal separator
   // at 20, so both north signs survive and the settings decide on the comma. The first 31 include
   // the east sign at 29 but not the one at 32, which becomes the default.
-  const std::vector<PrepisCase> cases = {
+  return {
       {"the sample's line", kRadek, ',', Field("49", "59", "00.500"), Field("16", "00", "59.999")},
       {"commas", carka, '.', Field("49", "59", "00,500"), Field("16", "00", "59,999")},
       {"the line's own separators", jine_oddelovace, '.', Field("49", "59", "00.500", ':', ' '),
@@ -119,11 +121,14 @@
       {"a line cut in the east field", jine_oddelovace.substr(0, 31), '.',
        Field("49", "59", "00.500", ':', ' '), Field("16", "00", "59.999", 'd', '\'')},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PrepisPolohu, RewritesTheTwoFieldsAndKeepsEveryOtherCharacter) {
+  for (const auto& c : PrepisCases()) {
     SCOPED_TRACE(c.co);
     // Lives for one pass of the loop, so each case runs under its own settings.
     SeparatorGuard guard(c.nastaveni);
-    const std::string r = prepis_polohu(c.radek, sever, vychod);
+    const std::string r = prepis_polohu(c.radek, kNovySever, kNovyVychod);
     // A line shorter than 39 grows to exactly 39, the end of the east field, and a longer one
     // keeps its length. It is an ASSERT because the substr calls below need those characters.
     ASSERT_EQ(r.size(), std::max<size_t>(c.radek.size(), 39));
@@ -140,12 +145,16 @@
     // Compares the numbers exactly, without a tolerance: what was written with three decimals must
     // be read as the same double.
     const TUdajeVysilace u = udaje_radku(r);
-    EXPECT_EQ(u.sever, sever);
-    EXPECT_EQ(u.vychod, vychod);
-  }
-  // A coordinate the field cannot hold changes nothing: it raises.
-  EXPECT_THROW(prepis_polohu(kRadek, {100, 0, 0.0}, vychod), Exception);
-  EXPECT_THROW(prepis_polohu(kRadek, sever, {16, 60, 0.0}), Exception);
+    EXPECT_EQ(u.sever, kNovySever);
+    EXPECT_EQ(u.vychod, kNovyVychod);
+  }
+  // A coordinate the field cannot hold changes nothing: it raises. 59.9996 would be written as
+  // 60.000.
+  EXPECT_THROW(prepis_polohu(kRadek, {100, 0, 0.0}, kNovyVychod), Exception);
+  EXPECT_THROW(prepis_polohu(kRadek, {49, 59, 59.9996}, kNovyVychod), Exception);
+  EXPECT_THROW(prepis_polohu(kRadek, kNovySever, {16, 60, 0.0}), Exception);
+  EXPECT_THROW(prepis_polohu(kRadek, kNovySever, {-1, 0, 0.0}), Exception);
+  EXPECT_THROW(prepis_polohu(kRadek, kNovySever, {16, 0, -0.5}), Exception);
 }
 
 TEST(NovyRadek, WritesTheFilesColumns) {
@@ -209,6 +218,30 @@
     ADD_FAILURE() << "written";
   } catch (const EUdajeVysilace& e) {
     EXPECT_EQ(e.pole, TPoleVysilace::typ);
+  }
+}
+
+// An edited line gets its coordinates as a moved one does: the same lines and settings must give
+// the same two fields, although the name, the type and the description are replaced as well.
+TEST(UpravRadek, TakesTheSeparatorsFromTheLineAsPrepisPolohuDoes) {
+  TUdajeVysilace u = kUdaje;
+  u.sever = kNovySever;
+  u.vychod = kNovyVychod;
+  for (const auto& c : PrepisCases()) {
+    SCOPED_TRACE(c.co);
+    SeparatorGuard guard(c.nastaveni);
+    const std::string r = uprav_radek(c.radek, u);
+    // The description ends the line, so nothing of a longer old one is left behind it.
+    ASSERT_EQ(r.size(), 54 + u.popis.size());
+    EXPECT_EQ(r.substr(12, 12), c.sever_pole);
+    EXPECT_EQ(r.substr(27, 12), c.vychod_pole);
+    // The columns nobody reads are the old line's, with blanks where it was shorter.
+    std::string stary = c.radek;
+    if (stary.size() < 54) stary.resize(54, ' ');
+    EXPECT_EQ(r.substr(24, 3), stary.substr(24, 3));
+    EXPECT_EQ(r.substr(39, 10), stary.substr(39, 10));
+    EXPECT_EQ(r[53], stary[53]);
+    EXPECT_EQ(udaje_radku(r), u);
   }
 }
 
@@ -254,7 +287,9 @@
     for (const TUdajeVysilace& u : udaje) {
       // Stops at the first mismatch, so one fault doesn't report thousands of times: 9 lines with
       // 501 sets of values each.
-      ASSERT_EQ(udaje_radku(uprav_radek(r, u)), u) << r << " / " << u.nazev;
+      const std::string upraveny = uprav_radek(r, u);
+      ASSERT_EQ(udaje_radku(upraveny), u) << r << " / " << u.nazev;
+      ASSERT_EQ(nazev_radku(upraveny), u.nazev) << r;
     }
   }
 }
@@ -266,6 +301,15 @@
   EXPECT_EQ(u.vychod, (TSouradnice{15, 46, 43.07}));
   EXPECT_EQ(u.typ, "GSM1");
   EXPECT_EQ(u.popis, "Pardubice \x96 Pern\x9Aht\xFDnsk\xE9 n\xE1m\xECst\xED");
+  // Either decimal separator is read, whatever the settings have. The sample's only full stops are
+  // those of its seconds, so the replacement changes nothing else.
+  std::string carka = kRadek;
+  std::replace(carka.begin(), carka.end(), '.', ',');
+  for (const char nastaveni : {'.', ',', ';'}) {
+    SeparatorGuard guard(nastaveni);
+    EXPECT_EQ(udaje_radku(kRadek), u);
+    EXPECT_EQ(udaje_radku(carka), u);
+  }
   // A line ending inside the type code.
   const TUdajeVysilace kratky = udaje_radku(kRadek.substr(0, 51));
   // The type column starts at 49, so a line of 51 characters holds two of its four. Missing
@@ -280,6 +324,56 @@
     // The message quotes the whole six-character seconds column, not just the part that can't be
     // read.
     EXPECT_EQ(e.Message(), "'0x.000' is not a valid floating point value");
+  }
+}
+
+// One part of one coordinate is bad or missing in each line, so that every part is seen to be
+// read. The name can be read all the same.
+TEST(UdajeRadku, RaisesForABadPartOfEitherCoordinate) {
+  struct Case {
+    const char* co;
+    std::string radek;
+  };
+  const Dms sever{"50", "02", "17.944"};
+  const Dms vychod{"15", "46", "43.070"};
+  // The 'x' stands after a digit: at the start of a whole number it would mean hexadecimal.
+  const std::vector<Case> cases = {
+      {"north degrees", TransmitterLine({"5x", "02", "17.944"}, vychod, "GSM1")},
+      {"north minutes", TransmitterLine({"50", "2x", "17.944"}, vychod, "GSM1")},
+      {"north seconds", TransmitterLine({"50", "02", "17x944"}, vychod, "GSM1")},
+      {"east degrees", TransmitterLine(sever, {"1x", "46", "43.070"}, "GSM1")},
+      {"east minutes", TransmitterLine(sever, {"15", "4x", "43.070"}, "GSM1")},
+      {"east seconds", TransmitterLine(sever, {"15", "46", "43x070"}, "GSM1")},
+      {"the name alone", kRadek.substr(0, 12)},
+      {"no east field", kRadek.substr(0, 27)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.co);
+    EXPECT_THROW(udaje_radku(c.radek), EConvertError);
+    EXPECT_EQ(nazev_radku(c.radek), "BTS-001");
+  }
+}
+
+TEST(NazevRadku, ReadsTheFirstTwelveCharactersWithoutTheBlanksAtTheirEnd) {
+  struct Case {
+    const char* co;
+    std::string radek;
+    std::string nazev;
+  };
+  const std::vector<Case> cases = {
+      {"the sample's line", kRadek, "BTS-001"},
+      {"a name with Czech letters", novy_radek(kUdaje, '.'), kUdaje.nazev},
+      {"an empty line", "", ""},
+      {"a line shorter than the column", "BTS", "BTS"},
+      {"blanks before and inside the name stay", "  BTS 1   ", "  BTS 1"},
+      {"a column of blanks", std::string(12, ' ') + kRadek.substr(12), ""},
+      {"a full column, the degrees right after it", "ABCDEFGHIJKL" + kRadek.substr(12),
+       "ABCDEFGHIJKL"},
+      {"a 13th character", "ABCDEFGHIJKLM", "ABCDEFGHIJKL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.co);
+    EXPECT_EQ(nazev_radku(c.radek), c.nazev);
   }
 }
 
@@ -312,6 +406,8 @@
   };
   using P = TPoleVysilace;
   const std::string vteriny_s = "Vteřiny severní šířky musí být číslo od 0 do 59,999 s nejvýše "
+                                "třemi desetinnými místy.";
+  const std::string vteriny_v = "Vteřiny východní délky musí být číslo od 0 do 59,999 s nejvýše "
                                 "třemi desetinnými místy.";
   const std::string kod = "Kód typu musí mít 4 znaky a končit číslicí 1 až 9.";
   // Most cases sit at a limit or one step past it. "050" is refused although its value is in
@@ -347,6 +443,20 @@
        "Minuty severní šířky musí být celé číslo od 0 do 59."},
       {s(P::sever_minuty, "1.5"), P::sever_minuty,
        "Minuty severní šířky musí být celé číslo od 0 do 59."},
+      {s(P::vychod_stupne, "0"), P::vychod_stupne, ""},
+      {s(P::vychod_stupne, "-1"), P::vychod_stupne,
+       "Stupně východní délky musí být celé číslo od 0 do 99."},
+      {s(P::vychod_stupne, ""), P::vychod_stupne,
+       "Stupně východní délky musí být celé číslo od 0 do 99."},
+      {s(P::sever_minuty, "0"), P::sever_minuty, ""},
+      {s(P::sever_minuty, ""), P::sever_minuty,
+       "Minuty severní šířky musí být celé číslo od 0 do 59."},
+      {s(P::vychod_minuty, "0"), P::vychod_minuty, ""},
+      {s(P::vychod_minuty, "59"), P::vychod_minuty, ""},
+      {s(P::vychod_minuty, "60"), P::vychod_minuty,
+       "Minuty východní délky musí být celé číslo od 0 do 59."},
+      {s(P::vychod_minuty, ""), P::vychod_minuty,
+       "Minuty východní délky musí být celé číslo od 0 do 59."},
       {s(P::vychod_minuty, "+5"), P::vychod_minuty,
        "Minuty východní délky musí být celé číslo od 0 do 59."},
       {s(P::sever_vteriny, "0"), P::sever_vteriny, ""},
@@ -359,8 +469,14 @@
       {s(P::sever_vteriny, "1e1"), P::sever_vteriny, vteriny_s},
       {s(P::sever_vteriny, "-1"), P::sever_vteriny, vteriny_s},
       {s(P::sever_vteriny, ""), P::sever_vteriny, vteriny_s},
-      {s(P::vychod_vteriny, "100"), P::vychod_vteriny,
-       "Vteřiny východní délky musí být číslo od 0 do 59,999 s nejvýše třemi desetinnými místy."},
+      {s(P::vychod_vteriny, "0"), P::vychod_vteriny, ""},
+      {s(P::vychod_vteriny, "59,999"), P::vychod_vteriny, ""},
+      {s(P::vychod_vteriny, "60"), P::vychod_vteriny, vteriny_v},
+      {s(P::vychod_vteriny, "100"), P::vychod_vteriny, vteriny_v},
+      {s(P::vychod_vteriny, "59,9999"), P::vychod_vteriny, vteriny_v},
+      {s(P::vychod_vteriny, ",5"), P::vychod_vteriny, vteriny_v},
+      {s(P::vychod_vteriny, "-1"), P::vychod_vteriny, vteriny_v},
+      {s(P::vychod_vteriny, ""), P::vychod_vteriny, vteriny_v},
       {s(P::typ, "GSM9"), P::typ, ""},
       {s(P::typ, "   1"), P::typ, ""},
       {s(P::typ, "GSM0"), P::typ, kod},
@@ -377,6 +493,9 @@
       {s(P::popis, "a\r\nb"), P::popis,
        "Popis obsahuje řídicí znak nebo znak, který nelze zapsat."},
       {s(P::popis, "a\x7F"), P::popis, "Popis obsahuje řídicí znak nebo znak, který nelze zapsat."},
+      {s(P::popis, "a\x81"), P::popis, "Popis obsahuje řídicí znak nebo znak, který nelze zapsat."},
+      {s(P::typ, "GS\x81" "1"), P::typ,
+       "Kód typu obsahuje řídicí znak nebo znak, který nelze zapsat."},
   };
   for (const auto& c : cases) {
     const std::string& text = c.texty[static_cast<size_t>(c.pole)];
@@ -439,6 +558,16 @@
        P::sever_vteriny},
       {"type of 3", zmen([](auto& u) { u.typ = "GSM"; }), P::typ},
       {"line end in the description", zmen([](auto& u) { u.popis = "a\rb"; }), P::popis},
+      {"north -1", zmen([](auto& u) { u.sever.stupne = -1; }), P::sever_stupne},
+      {"east -1", zmen([](auto& u) { u.vychod.stupne = -1; }), P::vychod_stupne},
+      {"north minutes of 60", zmen([](auto& u) { u.sever.minuty = 60; }), P::sever_minuty},
+      {"negative seconds", zmen([](auto& u) { u.sever.vteriny = -0.5; }), P::sever_vteriny},
+      {"east seconds of 60", zmen([](auto& u) { u.vychod.vteriny = 60.0; }), P::vychod_vteriny},
+      {"type ending in 0", zmen([](auto& u) { u.typ = "GSM0"; }), P::typ},
+      {"type of 5", zmen([](auto& u) { u.typ = "GSM11"; }), P::typ},
+      // One character more than a line of kMaxLineLength has room for after its first 54.
+      {"long description", zmen([](auto& u) { u.popis.assign(kMaxLineLength - 53, 'x'); }),
+       P::popis},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.co);
